KilledWhileAWindowSaves formats the expected user ids and passwords anew in each of its rounds, although they depend only on the version and the slot number. The expected accounts should be prepared once per test run, so that checking a loaded file stays cheap, with the same checks and failure details.

After each kill the test loads the file, takes version 0 for a count of 3 and version 1 for a count of 7, and compares each slot with its expected values. Inside that inner loop, the expected userId goes through two arg calls and the expected password through one. With 30 rounds and up to 7 accounts, that is as many as 630 arg calls in one run. Only 10 distinct accounts exist, 3 in version 0 and 7 in version 1, so almost all of this work repeats an earlier result.

I build both versions before the rounds start, as two lists of AccountSlot, and the inner loop then only picks the entry for its version and slot. This takes 30 arg calls per run, however many rounds there are. The gain is modest, because starting and killing the saver probably dominates the run time. Lowering the number of rounds would save more, but it would weaken the test, so I leave it at 30. I also considered comparing whole slots with the operator== of AccountSlot. That would bring in lastDate, which the test does not check, and it would lose the separate assertion for each field, so I keep the field comparisons.

Suppose a round loads 7 accounts. For slot 2 the present lines format V1USER2 and PW2 and expect 61 minutes per day and 102 minutes left. The new lines read the same four values from the second entry of version 1. For slot 1 of version 0, both give V0USER1, PW1, 60 and 1.

The session-end case needs care: there slot 1 may hold either 0 or 40 + version minutes left, so that branch must stay ahead of the comparison with the prepared minsLeft. Slots are numbered from 1 and the lists from 0, hence the n - 1. The count is asserted to be 3 or 7 before the lookup, so the index stays within the chosen list. The prepared lastDate stays empty, and a comment says that it is not compared. The existing assertions already pin all of this down, so no new test is needed.

@@ -27,6 +27,17 @@
     const QByteArray file = QFile::encodeName(accounts.path());
     AccountTable &table = accounts.table;
 
+    // The accounts of the two whole versions, built once for all rounds: version 0 has 3 and
+    // version 1 has 7. Their dates are not compared and stay empty.
+    QList<AccountSlot> wholeVersions[2];
+    for (int version = 0; version < 2; ++version) {
+        const int count = version == 0 ? 3 : 7;
+        for (int n = 1; n <= count; ++n)
+            wholeVersions[version].append(AccountSlot{
+                QStringLiteral("V%1USER%2").arg(version).arg(n), QStringLiteral("PW%1").arg(n),
+                60 + version, QString(), n + 100 * version});
+    }
+
     const int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(runAndKillAtRandom(WINDOW_SAVER_PATH, {QByteArray(GetParam()), file}))
@@ -39,18 +50,17 @@
         const int version = count == 3 ? 0 : 1;
         for (int n = 1; n <= count; ++n) {
             const AccountSlot &slot = table.account(n);
-            ASSERT_EQ(slot.userId, QStringLiteral("V%1USER%2").arg(version).arg(n))
-                << "round " << round;
-            ASSERT_EQ(slot.password, QStringLiteral("PW%1").arg(n)) << "round " << round;
-            ASSERT_EQ(slot.minsPerDay, 60 + version) << "round " << round;
+            const AccountSlot &whole = wholeVersions[version].at(n - 1);
+            ASSERT_EQ(slot.userId, whole.userId) << "round " << round;
+            ASSERT_EQ(slot.password, whole.password) << "round " << round;
+            ASSERT_EQ(slot.minsPerDay, whole.minsPerDay) << "round " << round;
             // The session's start stores 0 left in the logged-on slot 1, and its end the
             // session's minutes.
-            const int left = n + 100 * version;
             if (sessionEnd && n == 1)
                 ASSERT_TRUE(slot.minsLeft == 0 || slot.minsLeft == 40 + version)
                     << "round " << round << ": " << slot.minsLeft;
             else
-                ASSERT_EQ(slot.minsLeft, left) << "round " << round << ", slot " << n;
+                ASSERT_EQ(slot.minsLeft, whole.minsLeft) << "round " << round << ", slot " << n;
         }
     }
 }
